Unit expressions cannot be grouped. `J/(mole*K)` and `(m/s)^2` fail as unknown units. An exponent in parentheses is worse: `m/s^(2)` silently gets the power 0 for the second, so the caller receives wrong dimensions without an error.

Parentheses should group factors, nested too, with "/" and "^" applying to the whole group, and an exponent may stand in parentheses. Unpaired or empty parentheses, or ones joined to their neighbour without an operator, should post 5/12114 with the whole expression, even where a stray one after an exponent passes today. Expressions without parentheses must give what they give now.

The grammar in the header comment knows factors, "*", "/" and "^", and `split` knows no more than that. Its tokens run up to the next character for which `is_separator` is true, and a parenthesis is not one of those. So a parenthesis simply becomes part of the unit name or of the exponent beside it.

For `J/(mole*K)` the tokens today are `J`, `(MOLE` and `K)`. The second one cannot match a unit, so the caller gets 5/12114 for a name with a parenthesis in it. That is at least an error, although the expression is a perfectly ordinary way to write a molar heat capacity.

The exponent case is the one that really worries me. For `m/s^(2)` the third token is `(2)`, and it goes to `leading_int`, which gives 0 where no number stands. The power of `S` is -1 before that and becomes -1 * 0 = 0, so the second vanishes from the dimensions and an acceleration reads as a length. Nothing is posted, and a conversion built on that result goes wrong quietly.

The grammar I want has an item that is either a prefixed unit or a parenthesised expression, followed by any number of exponents. An exponent is an integer or an integer in parentheses. "/" then inverts the one item behind it, which is the present rule with "factor" widened to "item".

A group does not need to survive splitting. Inverting it or raising it to a power only multiplies the powers of its factors, so `split` can do that arithmetic and still hand over the same flat list of at most ten factors. `J/(mole*K)` then produces the same list as `J/mole/K`, in the same order. The products formed from that list should therefore agree to the last bit, which matters because they are rounded to float.

A recursive-descent parser would be the textbook alternative. I decide against it because `split` has a deliberately kept oddity: the separator is read at a cursor that falls behind after doubled separators. A second parser would have to reproduce that or change results for existing expressions. Keeping the loop and giving it a small stack of open groups leaves that path as it is when no parenthesis occurs.

Each open group records the index of its first factor and a sign, which is -1 when the separator in front of it is "/". At the closing parenthesis the factors from that index on are multiplied by the sign. The variable `first` then points at the start of the group, so a following "^" raises all of its factors. After an ordinary factor `first` is that factor's own index, which is what `factors.count - 1` means today. Both operations go through `raise_factors`, which saturates each power with the existing `saturated`.

The cursor needs a defined meaning around parentheses. I set it directly behind each parenthesis that `split` consumes, so the shift caused by an earlier doubled separator ends there. The invariant that the cursor is never ahead of the tokens still holds, because it restarts exactly at the next token position and then advances no faster than before. After a closing parenthesis at the end of the text it points one past the terminating zero, as it already does after a final token, and the loop returns before it is read again.

Traced through the new loop, `J/(mole*K)` gives `J` the power 1 and leaves "/" as the separator. The parenthesis opens a group with first factor 1 and sign -1, and resets the separator to "*". `MOLE` and `K` enter with power 1, and closing the group turns both into -1. For `m/s^(2)`, the text `2` between the parentheses is read as 2, so `S` goes from -1 to -2. `(m/s)^2` yields the powers 2 and -2.

Malformed input needs a clear answer, and returning false from `split` is already the way to have the whole expression posted with 5/12114. I use it for a closing parenthesis without an open one, a group left open at the end, a group without factors and an empty exponent. An exponent such as `(1/2)` is refused too, since the token inside must run right up to the closing parenthesis. Reading it as 1 would repeat the silent error that I am removing.

Adjacency is refused as well. `m(s)`, `(m)s` and `(m)(s)` could be taken as products, but the grammar has no implied multiplication, and guessing one would hide typing mistakes. This also changes one input that is accepted today: `m^2)` currently gives 2, because `leading_int` stops at the parenthesis, and it will now be an error. I think that is right for an unbalanced expression. An exponent without a number, like `m^(x)`, still counts as 0, just as `m^x` does.

The stack of groups has one entry for each character the text can hold, so it cannot overflow and needs no nesting limit of its own. That costs about two kilobytes of stack, which seems a fair price for not adding another documented bound. The limit of ten factors stays, and parentheses do not count towards it.

Several comments become false and have to change with the code: the grammar at the top, the remark that a factor's text ends at a separator, and the description of when `split` returns false. The public comment in `units.h` describes factors joined by "*" and "/" and gives only the factor count and the length as reasons for posting the whole expression, so it deserves a follow-up of its own. I also assume that no name in the unit table contains a parenthesis, which still has to be checked.

Tests should compare `J/(mole*K)` with `J/mole/K` for equal dimensions and identical factor bits, and do the same for `(m/s)^2` against `m^2/s^2`. They should pin `m/s^(2)`, a negative exponent in parentheses, a nested case such as `J/(kg/(s*m))^2`, and a "/" inside an inverted group. The refusals belong there too: `(m`, `m)`, `m^2)`, `()`, `m^()`, `m^(1/2)`, `m(s)` and `(m)s`, each posting 5/12114 with the expression. The existing case for doubled separators should pass untouched, since it guards the path I most want to preserve.

@@ -1,10 +1,12 @@
 // The parser of unit expressions.
 //
-//   expression  =  factor { ("*" | "/") factor }
-//   factor      =  [prefix] unit { "^" exponent }
+//   expression  =  item { ("*" | "/") item }
+//   item        =  ([prefix] unit | "(" expression ")") { "^" exponent }
+//   exponent    =  integer | "(" integer ")"
 //
-// "/" inverts the one factor behind it: J/mole/K is J * mole^-1 * K^-1, and
-// W/K^4/m^2 is W * K^-4 * m^-2. An exponent applies to the factor before it.
+// "/" inverts the one item behind it: J/mole/K is J * mole^-1 * K^-1, and so is
+// J/(mole*K); W/K^4/m^2 is W * K^-4 * m^-2. An exponent applies to the item
+// before it: (m/s)^2 is m^2 * s^-2. A factor is a unit with its prefix and power.
 //   N*m^2/kg^2:  factors N, m (power 2), kilo g (power -2);
 //                dimensions 3 -1 -2 0 0, factor 1
 
@@ -73,7 +75,7 @@
 }
 
 struct Factor {
-    char* text; // within the upper-case copy; ends at a separator
+    char* text; // within the upper-case copy; ends at a separator or a ")"
     std::size_t length;
     int power;
     float scale;
@@ -99,6 +101,15 @@
     return static_cast<int>(std::clamp(value, -limit, limit));
 }
 
+// Raises the factors from the given one on to a power.
+void raise_factors(Factors& factors, int first, int exponent)
+{
+    for (int i = first; i < factors.count; ++i) {
+        int& power = factors.list[i].power;
+        power = saturated(std::int64_t{power} * exponent);
+    }
+}
+
 // What atoi() gives, 0 where no number stands, but saturated at the limits of an int.
 int leading_int(std::string_view text)
 {
@@ -134,18 +145,43 @@
     return c == '*' || c == '/' || c == '^';
 }
 
-// Splits as strtok() does: separators in a row count as one. False when there
-// are more factors than fit.
+bool ends_token(char c)
+{
+    return c == '\0' || c == ')' || is_separator(c);
+}
+
+// Steps past the ")" at the token; what stands behind it is the next separator.
+// False when that is a name, a number or another "(".
+bool step_past_parenthesis(char*& token, const char*& cursor, char& separator)
+{
+    separator = *++token;
+    cursor = token + 1;
+    return ends_token(separator);
+}
+
+// A parenthesis that is still open.
+struct Group {
+    int first; // place of its first factor in the list
+    int sign;  // -1 behind a "/"
+};
+
+// Splits as strtok() does: separators in a row count as one. Of a group only the
+// powers of its factors remain. False when there are more factors than fit, and
+// when parentheses are unpaired, empty or not set off by an operator.
 //
 // Kept: the separator before a token is read at a cursor that moves one place
 // past each token, so a leading or doubled separator shifts it and it may be a
 // letter, which means "*" (unit_expression.doubled_separators_shift). The cursor is
-// never ahead of the tokens: it stays in the text.
+// never ahead of the tokens: it stays in the text. A parenthesis ends the shift:
+// the cursor goes on right behind it.
 //
 //   text      m / / s * k g        m: cursor 0 -> 2, separator behind it "/"
 //   tokens    m     s   k g        s: cursor 2 -> 4, separator behind it "s"
 bool split(char* text, Factors& factors)
 {
+    std::array<Group, max_expression_length> groups; // no text opens more
+    std::size_t depth = 0;
+    int first = 0; // of the factors that an exponent applies to
     char separator = '*';
     const char* cursor = text;
     for (char* token = text;;) {
@@ -153,20 +189,52 @@
             ++token;
         }
         if (*token == '\0') {
-            return true;
+            return depth == 0;
+        }
+        if (*token == ')') {
+            if (depth == 0 || groups[depth - 1].first == factors.count) {
+                return false;
+            }
+            const Group& group = groups[--depth];
+            first = group.first;
+            raise_factors(factors, first, group.sign);
+            if (!step_past_parenthesis(token, cursor, separator)) {
+                return false;
+            }
+            continue;
+        }
+        if (*token == '(' && separator != '^') {
+            groups[depth++] = {factors.count, separator == '/' ? -1 : 1};
+            separator = '*';
+            cursor = ++token;
+            continue;
+        }
+        const bool enclosed = *token == '('; // an exponent in parentheses
+        if (enclosed) {
+            ++token;
         }
         char* end = token;
-        while (*end != '\0' && !is_separator(*end)) {
+        while (*end != '(' && !ends_token(*end)) {
             ++end;
         }
+        if (*end == '(') { // m(s) is no product
+            return false;
+        }
         const std::size_t length = static_cast<std::size_t>(end - token);
-        if (separator == '^') { // never the first token
-            int& power = factors.list[factors.count - 1].power;
-            power = saturated(std::int64_t{power} * leading_int({token, length}));
+        if (separator == '^') { // never the first token, nor the first of a group
+            raise_factors(factors, first, leading_int({token, length}));
         } else if (factors.count == max_factors) {
             return false;
         } else {
+            first = factors.count;
             factors.list[factors.count++] = {token, length, separator == '/' ? -1 : 1, 1.0F};
+        }
+        if (enclosed) {
+            token = end;
+            if (length == 0 || *token != ')' || !step_past_parenthesis(token, cursor, separator)) {
+                return false;
+            }
+            continue;
         }
         cursor += length;
         separator = *cursor++;
